The input monitor tests repeat the same steps for each mouse-press monitor: install one with a counting callback, keep its token, and remove it by hand at the end. Of the six installations only the first is checked. The others go straight on to dereference the token, which is undefined behaviour if the monitor was refused. Setting up a counting monitor should be written once, its removal should not depend on a closing line in each test, and a refused monitor should fail the test cleanly. The clicks and expected totals must stay as they are.

Every test that listens for presses does the same bookkeeping. It calls `addMouseDownMonitor` with a lambda that raises `presses`, stores the result in a `std::optional<InputMonitor::Token>`, clicks, and later calls `removeMonitor` with the dereferenced token. Only the amount differs: 1, 10 or 100. The six copies hide the one number that matters in each of them.

The copies have also drifted apart. The wheel and middle button test asserts its first `token`, but `again` in the same test is dereferenced unchecked. So are `first`, `second` and `third` in the stale-press test, and `token` in the test about our own windows. `InputMonitor` documents that `addMouseDownMonitor` returns an absent value when nothing can be watched. In that case `*again` is undefined behaviour, where a test should simply report a failed assertion.

I want one object that stands for "a monitor that counts this much per press". A small class nested in the fixture, `CountingMonitor`, fits this. Its constructor takes the fixture and the amount and installs the callback. Its destructor removes the monitor. `isInstalled()` tells whether a token came back, so each test can assert it. Because the class is nested, it can reach the fixture's protected members, and the tests pass `*this`.

The obvious smaller step is a fixture function that takes the amount and returns the optional token. That would shorten the lambdas, but each test would still have to dereference the token and remember the closing `removeMonitor` line. Putting the assertion inside such a function does not work either, because the fatal gtest assertions need a function that returns void, and a non-fatal one would let the caller carry on with an empty optional. An object that holds the token solves both: it never dereferences an empty one, and the test body keeps its own `ASSERT_TRUE`.

Scope alone is not quite enough, because two tests need the removal to happen in the middle. In the wheel test a click has to land after the first monitor is gone and before `again` exists. In the stale-press test `first` has to go right after its click, while that press is probably still unread. I therefore give the class a `remove()` that the destructor also calls. It resets the token, so the destructor does nothing after an explicit removal. The alternative is to wrap those stretches in extra braces, which would indent most of a test for the sake of one call.

The second and third monitors of the stale-press test run through identical steps, so they become a loop over 10 and 100 with a running `total`. In the first round `amount` is 10 and `heard(total)` waits for 10. In the second round `amount` is 100 and it waits for 110. These are the two values the present lines spell out, and the comment above them still names both, so a reader can check the loop against it. The loop object is destroyed at the end of each round, so the monitor counting 10 is removed before the one counting 100 is added, just as now.

The wheel test shows that the arithmetic is untouched. After three heard presses the total is 3, the monitor is removed, one click goes by, and a monitor counting 10 is added before the last click. Both the present lines and the new ones wait for 13. If the removed monitor still heard the last click, the total would reach 14 and `heard(13)` would fail in either form. What changes is the refused case: today `*again` reads an empty optional, whereas with the object `ASSERT_TRUE(again.isInstalled())` ends the test before that click.

Order of destruction needs a look in the test about our own windows. There the counting object is declared after `clickThrough`, so it is destroyed before that widget, which matches the present removal on the last line of the test. The object also lives in the test body while the monitor belongs to the fixture, so the reference it holds stays valid until its destructor has run. Copying is deleted, since two objects holding one token would both try to remove it.

An early return is covered as well. If an `ASSERT_TRUE` ends a test while a monitor is installed, the destructor still removes it. With the hand-written calls, any fatal assertion placed between installing and removing would skip the removal.

No new test is needed, because the existing ones exercise the class directly. The expectations to hold on to are the totals: 1, 2, 3 and 13 in the wheel test, 10 and 110 in the stale-press test, and 1 and 2 in the test about our own windows. What becomes stricter is that all six installations are now asserted before the first click that relies on them.

@@ -35,6 +35,33 @@
         return waitUntil([&] { return presses == count; }) && presses == count;
     }
 
+    // Adds `amount` to the total for each press it hears, from its construction until remove() or
+    // the end of its scope.
+    class CountingMonitor {
+    public:
+        CountingMonitor(X11InputMonitorTest& test, int amount)
+            : m_monitor(test.monitor),
+              m_token(test.monitor.addMouseDownMonitor([&test, amount] { test.presses += amount; }))
+        {
+        }
+        ~CountingMonitor() { remove(); }
+        CountingMonitor(const CountingMonitor&) = delete;
+        CountingMonitor& operator=(const CountingMonitor&) = delete;
+
+        bool isInstalled() const { return m_token.has_value(); }
+        void remove()
+        {
+            if (m_token) {
+                m_monitor.removeMonitor(*m_token);
+                m_token.reset();
+            }
+        }
+
+    private:
+        X11InputMonitor& m_monitor;
+        std::optional<InputMonitor::Token> m_token;
+    };
+
     ContextTarget target{{QStringLiteral("--colour"), QStringLiteral("blue"), QStringLiteral("--rect"),
                           QStringLiteral("100,100,400,300")}};
     // Inside the target's rectangle, which spans x from 100 to 499 and y from 100 to 399.
@@ -46,8 +73,8 @@
 
 TEST_F(X11InputMonitorTest, HearsLeftAndRightPressesButNotTheWheelOrTheMiddleButton)
 {
-    const std::optional<InputMonitor::Token> token = monitor.addMouseDownMonitor([this] { ++presses; });
-    ASSERT_TRUE(token);
+    CountingMonitor counting(*this, 1);
+    ASSERT_TRUE(counting.isInstalled());
 
     pointer.click(inTarget);
     EXPECT_TRUE(heard(1));
@@ -58,31 +85,32 @@
     pointer.click(inTarget);
     EXPECT_TRUE(heard(3)) << "neither the wheel nor the middle button counts";
 
-    monitor.removeMonitor(*token);
+    counting.remove();
     pointer.click(inTarget);
     // Adding 10 tells the two monitors apart: after 3 presses, only the new one hearing only the
     // last click gives 13, while the removed one still counting would add 1 to that.
-    const std::optional<InputMonitor::Token> again = monitor.addMouseDownMonitor([this] { presses += 10; });
+    const CountingMonitor again(*this, 10);
+    ASSERT_TRUE(again.isInstalled());
     pointer.click(inTarget);
     EXPECT_TRUE(heard(13)) << "a removed monitor hears nothing";
-    monitor.removeMonitor(*again);
 }
 
 TEST_F(X11InputMonitorTest, APressFromBeforeAMonitorWasAddedIsNotHeardByIt)
 {
     // The first monitor's press is still unread when it is removed: it counts for no later monitor
     // (a stale press would make 20 or 210 of the 10 and 110 below).
-    const std::optional<InputMonitor::Token> first = monitor.addMouseDownMonitor([this] { ++presses; });
+    CountingMonitor first(*this, 1);
+    ASSERT_TRUE(first.isInstalled());
     pointer.click(inTarget);
-    monitor.removeMonitor(*first);
-    const std::optional<InputMonitor::Token> second = monitor.addMouseDownMonitor([this] { presses += 10; });
-    pointer.click(inTarget);
-    EXPECT_TRUE(heard(10)) << presses;
-    monitor.removeMonitor(*second);
-    const std::optional<InputMonitor::Token> third = monitor.addMouseDownMonitor([this] { presses += 100; });
-    pointer.click(inTarget);
-    EXPECT_TRUE(heard(110)) << presses;
-    monitor.removeMonitor(*third);
+    first.remove();
+    int total = 0;
+    for (const int amount : {10, 100}) {
+        const CountingMonitor later(*this, amount);
+        ASSERT_TRUE(later.isInstalled());
+        pointer.click(inTarget);
+        total += amount;
+        EXPECT_TRUE(heard(total)) << presses;
+    }
 }
 
 TEST_F(X11InputMonitorTest, PressesOnOurOwnWindowsDoNotCount)
@@ -100,7 +128,8 @@
     clickThrough.setGeometry(200, 200, 80, 80);
     clickThrough.show();
 
-    const std::optional<InputMonitor::Token> token = monitor.addMouseDownMonitor([this] { ++presses; });
+    const CountingMonitor counting(*this, 1);
+    ASSERT_TRUE(counting.isInstalled());
     pointer.click(own.geometry().center());
     // Raw presses carry no position: the pointer is looked at when the press is read.
     QTest::qWait(300);
@@ -110,7 +139,6 @@
     EXPECT_TRUE(heard(1));
     pointer.click(clickThrough.geometry().center());
     EXPECT_TRUE(heard(2)) << "a window that lets clicks through is not in the way";
-    monitor.removeMonitor(*token);
 }
 
 TEST(X11WindowSystemFocus, TellsTheFocusedWindowAndWhetherACompositorRuns)
